When someone gives an importable format for a file whose content is recognisably in a different one, the import is refused with only the chosen reader's complaint. Nothing hints that the choice of format was the mistake. That refusal should also say which format the content looks like and which one it was read as, using the format names users already type. Other refusals, including the one for text, should keep their wording.

When a read fails, importCollection builds result.error from displayName and the reason the reader left in error, and returns. That is enough when the file is damaged. It is a poor answer when the caller gave the wrong format, because the reason then comes from a reader that was never meant for the content. importCollection finds the format from the content only when none is given, so an explicit choice is followed even if the first bytes plainly belong to something else. ldxtool passes a format through to importCollection and prints the summary to stderr, so its user is the person most likely to meet this.

The information needed for a better message is cheap to get. detectFormat can look at head again in the failure branch, which should still hold the bytes peeked before any reader ran, so the device position does not matter. I compare its answer with result.format and append a remark when they differ. Switching to the detected format and retrying would be the other option, but it would override an explicit choice, and detection only looks at how the content begins. A remark leaves the decision with the user, and a successful read never reaches this code.

The remark should use the names the user can type, and those live in the kNames table inside parseFormat. Writing a second list would let the two drift apart, so I move the table into the unnamed namespace as kFormatNames and add formatName for the reverse lookup. parseFormat keeps its loop and its exact, case-sensitive match, so it accepts the same five names as before. formatName returns an empty string for Format::Detect, but the remark is not built in that case.

Take a file displayed as games.json that holds a JSON object and is imported with Format::Tellico. Today the error is "games.json: " followed by the Tellico reader's reason. With the change the same text is followed by (the content looks like "json", but it was read as "tellico"). If a damaged CSV file is imported with Format::Csv and is also detected as Csv, the two values are equal and the message stays as it is. The same holds when no format was given, since result.format then comes from the same detection.

Two more cases need to stay quiet. If detection yields Format::Detect, there is no better format to suggest. If the caller passes Format::Text, the reason already says that text cannot be imported, and "read as text" would be untrue, so I leave that message alone. The remark is appended after the existing arg call, so a percent sign in displayName or in the reason cannot disturb its placeholders. A test should pin down the JSON-as-Tellico case with both names, an unrecognised content with an explicit format, the unchanged text refusal, and that parseFormat still refuses "JSON". Any existing test that compares the whole error for a mismatched format still has to be checked.

@@ -66,16 +66,28 @@
     return true;
 }
 
+// The names users type for the formats. Detect has none.
+const std::pair<QLatin1String, Format> kFormatNames[] = {
+    {QLatin1String("json"), Format::Json},     {QLatin1String("csv"), Format::Csv},
+    {QLatin1String("text"), Format::Text},     {QLatin1String("tellico"), Format::Tellico},
+    {QLatin1String("gcstar"), Format::GCstar},
+};
+
+// The name that parseFormat() takes for the format; empty for Detect.
+QLatin1String formatName(Format format) {
+    for (const auto& [known, value] : kFormatNames) {
+        if (value == format) {
+            return known;
+        }
+    }
+    return QLatin1String();
+}
+
 }  // namespace
 
 bool parseFormat(const QString& name, Format* format) {
-    static const std::pair<QLatin1String, Format> kNames[] = {
-        {QLatin1String("json"), Format::Json},     {QLatin1String("csv"), Format::Csv},
-        {QLatin1String("text"), Format::Text},     {QLatin1String("tellico"), Format::Tellico},
-        {QLatin1String("gcstar"), Format::GCstar},
-    };
     // The match is exact and case-sensitive, so "JSON" is refused.
-    for (const auto& [known, value] : kNames) {
+    for (const auto& [known, value] : kFormatNames) {
         if (name == known) {
             *format = value;
             return true;
@@ -185,6 +197,14 @@
     if (!read) {
         // The reason is prefixed with the name, as in "games.csv: text cannot be imported".
         result.error = QStringLiteral("%1: %2").arg(displayName, error);
+        // A given format that the content contradicts is the likelier mistake, so both are
+        // named. Text is never read, whatever the content is, and its reason says so already.
+        const Format seen = detectFormat(head);
+        if (seen != Format::Detect && seen != result.format && result.format != Format::Text) {
+            result.error +=
+                QStringLiteral(" (the content looks like \"%1\", but it was read as \"%2\")")
+                    .arg(formatName(seen), formatName(result.format));
+        }
         return result;
     }
     // Own formats already filled tabs and games in readOwn, so only the placer's games are placed
